Settings loaded with "bots" ahead of other global keys come back from `MasterSettings::snapshot()` with "bots" moved to the end. The JSON objects in this program keep the order of their keys, so a plain load and snapshot should not rearrange them. A snapshot should return "bots" at the place it had among the loaded keys, also after global keys are changed, added or erased. Where "bots" was last or absent, it should still come last. Callers of the global-key operations must see no difference: "bots" stays absent for readers, refused by `set`, and without effect in `erase`.

The constructor of `MasterSettings` takes the loaded object apart. It moves each entry of "bots" into a shared object, then calls `loaded.erase("bots")` and keeps the rest as `globals_`. Later `snapshot()` copies `globals_`, builds a table of the bots, and calls `out.set("bots", std::move(table))`. The `json::Object` type keeps insertion order, and setting an existing key keeps its place, while a key that is missing is appended. Because the constructor has erased the key, the snapshot always appends it.

A small input shows the effect. Loading `{"first":1,"bots":{"alpha":{}},"second":2}` and taking a snapshot with no change in between gives `{"first":1,"second":2,"bots":{"alpha":{}}}` today. The values are right and the two objects compare equal, because object equality ignores order. The text produced from them differs, though, and anyone who arranges the settings by hand loses that arrangement. If snapshots are what gets written back to the settings file, which is probably so, the first save already reorders it.

The information is lost in exactly one place, the erase at the end of the constructor, so that is where I want to retain it. Instead of removing the entry, I can leave it in `globals_` with a null value once the bots are moved out. The call in `snapshot()` then finds an existing key and replaces the null where it stands. The joining code needs no new logic, only a comment that explains why the same call now has two outcomes. The same input then gives `{"first":1,"bots":{"alpha":{}},"second":2}`, in the order it was loaded.

The obvious alternative is to remember a numeric index. An index goes stale as soon as a global key in front of it is erased, so `erase` would have to adjust it, and `snapshot()` would have to rebuild the member list around it. It also needs a new data member, and so a change to the class declaration. An entry inside the ordered object moves along with its neighbours without any bookkeeping, so it survives changes to the other keys for free.

The price is that `globals_` may now contain something that is not a global key, and no caller may learn of it. Today `has("bots")` returns false and `get("bots")` returns an empty optional, whatever was loaded. With the null in place, a plain `contains` would return true and a plain `find` would lead to an optional holding null. I therefore put the lookup for both into one file-local function, `findGlobal`, which returns a null pointer for "bots" and otherwise asks the object. That keeps the rule in one place instead of two.

`globals()` needs the same care, because callers use its result as the set of global keys; the web routes and the configuration window derive the API addresses from it. It copies `globals_` under the lock and then erases "bots" from its own copy. I do the erase after the lock is released, since it touches only the local object. This follows the shape that `snapshot()` already has. When there is no marker, the erase finds nothing and the result is the plain copy.

The typed readers `getText`, `getBool` and `getInt` can stay as they are. They delegate to the functions of the same name on `json::Object`, whose documented rule is that a missing key and a null both give the fallback. Asking any of them for "bots" therefore returns the fallback before and after. This is also the reason to choose null as the marker rather than an empty object, because `getText` would turn an empty object into its JSON text. That dependency is easy to break by accident, so it deserves a comment above the three functions.

The two mutating operations differ. `set` already throws `InvalidArgument` for "bots", so no caller can overwrite the marker, and the message stays the same. `erase("bots")` has no guard today, and it does nothing because the key is not in `globals_`. Without a guard it would now silently drop the marker, and the next snapshot would put "bots" at the end again. An early return for that name keeps the call as ineffective as it is now and protects the place.

One case needs a decision: "bots" as the last loaded key. If a marker stayed there, a global key set afterwards would be appended behind it. Loading `{"first":1,"bots":{}}` and then setting "second" to 2 gives the order "first", "second", "bots" today, and I see no reason to change that. So when "bots" is the last member I erase it as before, and `snapshot()` appends it. The check reads the member before `end()`, which is safe because it runs only after "bots" has been found, so the object is not empty. Settings without "bots" never reach this code and also keep the table at the end.

The order of steps in the constructor still matters. The loop moves the settings out of the "bots" entry, so the entry may be emptied only after the loop has finished. An entry that is not an object still throws `JsonError` with the same text before anything is stored in `globals_`. Locking does not change either: the constructor runs before the object is shared, and the marker lives in `globals_`, which `mutex_` already guards.

Since the name is now compared or looked up in several functions, I give it one file-local constant instead of repeating the literal. The comment at the top of the file also has to change. It says that "bots" never enters the global keys, which remains true for callers but is no longer true of the contents of `globals_`.

Tests should compare the key order or the JSON text, since object equality would not notice the difference. They should cover "bots" first, in the middle, last and absent, and a global key erased in front of it and another one added. One more case should load "bots" in the middle and check that `has`, `get`, `globals` and the three typed readers treat it as absent. It should then call `erase("bots")` and confirm that the next snapshot still has it in the middle.

@@ -1,8 +1,10 @@
 /*
  * Splits the loaded settings into global keys and one shared object per bot, and joins them again
  * when a snapshot is asked for. One mutex covers both parts, and what leaves the class is a copy
- * or a shared pointer, so callers never hold a reference into guarded data. "bots" never enters
- * the global keys: the constructor takes it out and the setter refuses it.
+ * or a shared pointer, so callers never hold a reference into guarded data. To callers "bots" is
+ * never a global key: the constructor takes the bots out and the setter refuses the name. All that
+ * globals_ may hold under it is a null marking where "bots" stood among the loaded keys, so that a
+ * snapshot puts the joined bots back there. No reader reports that null, and erase() leaves it.
  */
 #include "core/MasterSettings.h"
 
@@ -12,15 +14,38 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr std::string_view kBotsKey = "bots";
+
+// The global value under key as callers may see it: none for a missing key, and none for "bots",
+// whose entry only marks a place.
+const json::Value* findGlobal(const json::Object& globals, std::string_view key) {
+  return key == kBotsKey ? nullptr : globals.find(key);
+}
+
+// Empties the "bots" entry of the loaded settings but keeps its place among the other keys. The
+// entry must exist.
+void leaveBotsPlace(json::Object& loaded) {
+  // A last entry is erased instead: snapshot() then appends "bots", which keeps it last even when
+  // global keys are added later.
+  if ((loaded.end() - 1)->key == kBotsKey)
+    loaded.erase(kBotsKey);
+  else
+    loaded.set(kBotsKey, json::Value());
+}
+
+}  // namespace
+
 MasterSettings::MasterSettings(json::Object loaded) {
-  if (json::Value* bots = loaded.find("bots")) {
+  if (json::Value* bots = loaded.find(kBotsKey)) {
     for (auto& m : bots->asObject()) {
       if (!m.value.isObject()) throw JsonError("bots entry " + m.key + " is not an object");
       bots_.emplace_back(m.key,
                          std::make_shared<json::SharedObject>(std::move(m.value.asObject())));
     }
-    // Erased only after the loop, which moves the bots' settings out of this entry.
-    loaded.erase("bots");
+    // Emptied only after the loop, which moves the bots' settings out of this entry.
+    leaveBotsPlace(loaded);
   }
   globals_ = std::move(loaded);
 }
@@ -38,26 +63,36 @@
   }
   json::Object table;
   for (const auto& [id, settings] : bots) table.set(id, settings->snapshot());
-  out.set("bots", std::move(table));
+  // Replaces the null that marks the loaded place of "bots"; without one, "bots" is appended and
+  // comes last.
+  out.set(kBotsKey, std::move(table));
   return out;
 }
 
 json::Object MasterSettings::globals() const {
-  std::lock_guard lock(mutex_);
-  return globals_;
+  json::Object out;
+  {
+    std::lock_guard lock(mutex_);
+    out = globals_;
+  }
+  // The copy may carry the null that marks the place of "bots", which is no global key.
+  out.erase(kBotsKey);
+  return out;
 }
 
 bool MasterSettings::has(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  return globals_.contains(key);
+  return findGlobal(globals_, key) != nullptr;
 }
 
 std::optional<json::Value> MasterSettings::get(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  const json::Value* v = globals_.find(key);
+  const json::Value* v = findGlobal(globals_, key);
   return v ? std::optional<json::Value>(*v) : std::nullopt;
 }
 
+// getText, getBool and getInt need no check for "bots": its entry is null at most, and null gives
+// the fallback just as a missing key does.
 std::string MasterSettings::getText(std::string_view key, std::string_view fallback) const {
   std::lock_guard lock(mutex_);
   return globals_.getText(key, fallback);
@@ -74,12 +109,15 @@
 }
 
 void MasterSettings::set(std::string_view key, json::Value value) {
-  if (key == "bots") throw InvalidArgument("bots are changed through the bot registry");
+  if (key == kBotsKey) throw InvalidArgument("bots are changed through the bot registry");
   std::lock_guard lock(mutex_);
   globals_.set(key, std::move(value));
 }
 
 void MasterSettings::erase(std::string_view key) {
+  // "bots" is no global key, so there is nothing to erase. Its entry, if any, only marks the place
+  // for snapshot() and has to stay.
+  if (key == kBotsKey) return;
   std::lock_guard lock(mutex_);
   globals_.erase(key);
 }
